The status page tests break the configuration with one error at a time. An administrator can well have two, and then the page reports the first that the check meets and brings up the other once that one is mended. Nothing tests this hand-over, neither on a quiet daemon nor under concurrent pages and greetings. Please cover a file with two errors: the page shows one error at a time, whichever is mended first, the protocol stays closed until both are gone, and under load no page falls back to an error already seen mended.

The load test drives a daemon whose configuration is broken by a single line. `loadWhileMending` takes that line, the message it causes and the line that mends it, and it tracks progress with a three-valued phase: `kBroken`, `kMending`, `kMended`. That models a file that is either wrong or right. It has no place for a file that is half mended, where the check still fails but for a different reason.

That half-mended state is an ordinary one. The message sits in a single `<h3>` on the error page, so an administrator with two mistakes probably learns of the second only after mending the first. The daemon then has to replace one pending error by another while pages re-run the check and greetings are refused. No present case makes it do so.

The file already holds the two errors I need. The comment on the concurrent test says that `maxMBytesPerSession = 0` is found at the check's last step, and that a missing `spoolDir` is found early. With both lines in the file, the page should therefore name `spoolDir` first and `maxMBytesPerSession` second. I rest the expected order on that comment rather than on any new assumption about the daemon.

Calling the present function with a second bad line in the file would not work. Suppose the tracked error is `spoolDir` and `maxMBytesPerSession = 0` is also there. Once `spoolDir` is mended, the page says that 0 is too small. That text is not the tracked `error`, and the page has no writer line either, so the present branches record "a status page with neither the error nor the writer". The correct behaviour would count as a fault.

So I replace the phase by steps. The function takes a list of errors in the order in which the check finds them. Step i is the state in which `errors[i]` is shown, and the step after the last error is the state in which the sections are shown. A status page then maps to one number, or to -1 when it shows neither a known error nor the writer.

Two counters take over from the phase. `mending` is raised before the file is replaced, and `mended` is raised only after a page has shown the new step. A page that shows a step beyond `mending` is ahead of the file, which is a fault. A page whose request began when `mended` was already higher than the step it shows has gone backwards, which is also a fault. Between those two bounds either step is legitimate, because the rename may fall anywhere in a running request.

With the two-error list, the example above comes out right. After the first rename `mending` is 1. A page with the `maxMBytesPerSession` message maps to step 1, which is not beyond 1, so it is counted and accepted. If a page showed the writer at that moment, it would map to step 2 and be reported, since the second error is still in the file.

With a single error the rules reduce to the present ones. For `maxMBytesPerSession = 0` alone, the error page is step 0 and the sections are step 1. The sections while `mending` is 0 are a fault, as they are now in `kBroken`. The error page for a request that began with `mended` at 1 is a fault, as it is now in `kMended`. Both existing calls therefore keep their checks.

The greetings need the same care. A refusal becomes wrong only when the last step has been proven or the thread has already been greeted once. A greeting of "OK connected" is wrong while `mending` is below the number of errors. In the two-error case this means that mending the first error alone must not open the protocol, which is exactly the half-way mistake I want caught.

Each middle step has to last long enough to mean something. After a step is proven, the load runs on for two seconds. While an error is still pending I then wait for at least four pages with it and four refusals counted from that point. Counting from zero would be satisfied by the refusals of the first step and would prove nothing about the second.

The load alone is not enough, because a failure there is hard to read. I add a quiet test with both errors and one client at a time. It reads the page twice, expects the message of the pending error, expects the other message to be absent, and expects the greeting to be refused. The file lists the late error first, so a report that merely followed the order of the lines would fail.

The quiet test runs in both mending orders. If the visible error is mended first, the other one comes up. If the hidden error is mended first, the page must go on showing the first one, and mending that one must lead straight to the sections with no stop in between. At the end the writer is free, the spool shows 700 MB per project, and `newSession` answers OK.

Both tests have to mend the file, so the replace-and-rename moves out of `loadWhileMending` into a helper. It keeps what matters in the present lines: the broken line is replaced by a sound one rather than removed, because a key taken out of the file would keep its old value, and the new file arrives by a rename. When the broken line is not found, the helper leaves the file alone and says so, and each caller reports the text of the file.

I considered a separate load function for two errors, but it would repeat the threads, the fault list and the waiting for the sake of a few different comparisons. The failure text changes with the counters: instead of one count of error pages and one of mended pages, it lists the pages seen at each step by message. A step that never came up can then be told from one that was merely slow.

@@ -1,7 +1,8 @@
 // The status page of a running daemon on its client port: the page at "/"
 // with the virtual writer in the browser's language, a broken configuration
-// that the page reports with its hint until it is mended, and the same under
-// concurrent pages and greetings while the page re-runs the check.
+// that the page reports with its hint until it is mended, two errors that
+// come up one after the other, and the same under concurrent pages and
+// greetings while the page re-runs the check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 
 #define REQUIRE_VDRIVE() \
   if (!haveVirtualDrive()) GTEST_SKIP() << "the virtual drive is not built"
+
+// One error of the configuration file.
+struct ConfigError {
+  std::string brokenLine;  // the line that causes it
+  std::string message;     // what the page shows for it
+  std::string soundLine;   // the line that mends it; "@ROOT@" stands for the sandbox
+};
+
+// Found at the check's last step.
+ConfigError sessionSizeError() {
+  return {"maxMBytesPerSession = 0", "maxMBytesPerSession 0 is too small: a session needs at least 1 MB",
+          "maxMBytesPerSession = 700"};
+}
+
+// Found early in the check, so before the one above.
+ConfigError spoolDirError() {
+  const std::string missing = "/nonexistent/orvane-spool";
+  return {"spoolDir = " + missing, "spoolDir " + missing + " does not exist", "spoolDir = @ROOT@/spool"};
+}
+
+// Mends `error` in the configuration file in one step (a rename), as an
+// editor saves. A key taken out of the file would keep its old value, so it
+// gets a sound one. False when the broken line is not in the file.
+bool mend(Sandbox& box, const ConfigError& error) {
+  std::string config = box.read("config/config");
+  size_t at = config.find(error.brokenLine + "\n");
+  if (at == std::string::npos) return false;
+  std::string line = error.soundLine;
+  size_t root = line.find("@ROOT@");
+  if (root != std::string::npos) line.replace(root, 6, box.root());
+  config.replace(at, error.brokenLine.size(), line);
+  box.write("config/config.new", config);
+  std::filesystem::rename(box.path("config/config.new"), box.path("config/config"));
+  return true;
+}
 
 TEST(StatusPageTest, RootShowsTheVirtualWriterInTheBrowsersLanguage) {
   REQUIRE_VDRIVE();
@@ -121,22 +157,77 @@
             std::string::npos);
 }
 
+// The page reports `shown` and not `hidden`, and the protocol is closed.
+void expectOnlyErrorShown(Sandbox& box, const ConfigError& shown, const ConfigError& hidden) {
+  SCOPED_TRACE(shown.brokenLine);
+  for (int reload = 0; reload < 2; ++reload) {
+    HttpReply reply = httpGet(box.port(), "/");
+    ASSERT_EQ(reply.status, 200) << reply.header;
+    EXPECT_NE(reply.body.find("<h2>Server Configuration Error</h2>\n<h3>" + shown.message + "</h3>\n"),
+              std::string::npos)
+        << reply.body;
+    EXPECT_EQ(reply.body.find(hidden.message), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find("VW-CDRW48"), std::string::npos) << "no sections while the error lasts";
+  }
+  Reply greeting;
+  Client refused = box.connect(&greeting);
+  EXPECT_EQ(greeting.finalLine().rfind("ERR server configuration error - see http://", 0), 0u)
+      << greeting.finalLine();
+}
+
+TEST(StatusPageTest, TwoErrorsAreShownOneAtATimeWhicheverIsMendedFirst) {
+  REQUIRE_VDRIVE();
+  const ConfigError early = spoolDirError(), late = sessionSizeError();
+  for (bool shownFirst : {true, false}) {
+    SCOPED_TRACE(shownFirst ? "the shown error is mended first" : "the hidden error is mended first");
+    SandboxOptions options;
+    // The other way round than the check finds them.
+    options.config.push_back(late.brokenLine);
+    options.config.push_back(early.brokenLine);
+    Sandbox box(options);
+    expectOnlyErrorShown(box, early, late);
+    ASSERT_TRUE(mend(box, shownFirst ? early : late)) << box.read("config/config");
+    expectOnlyErrorShown(box, shownFirst ? late : early, shownFirst ? early : late);
+    ASSERT_TRUE(mend(box, shownFirst ? late : early)) << box.read("config/config");
+
+    std::string text = visibleText(httpGet(box.port(), "/").body);
+    EXPECT_NE(text.find("1 ORVANE VW-CDRW48 1.00 free"), std::string::npos) << text;
+    EXPECT_NE(text.find("Spool in use maximum 0 projects 700 MB per project"), std::string::npos) << text;
+    Reply greeting;
+    Client client = box.connect(&greeting);
+    EXPECT_EQ(greeting.finalLine(), "OK connected");
+    EXPECT_EQ(client.command("newSession").finalLine(), "OK ");
+  }
+}
+
 // Runs status pages, config.html, about.html and greetings on several
-// threads while the configuration line `broken` keeps the check failing
-// with `error`, then mends it to `mendedLine` (in which "@ROOT@" stands for
-// the sandbox) under the same load. Under
+// threads while `errors` (in the order in which the check finds them) keep
+// the check failing, and mends them one by one under the same load. Under
 // ASan and TSan the daemon's reports fail the test (see Sandbox); here the
 // replies must stay whole and consistent.
-void loadWhileMending(const std::string& broken, const std::string& error, const std::string& mendedLine) {
-  SCOPED_TRACE(broken);
+void loadWhileMending(const std::vector<ConfigError>& errors) {
   SandboxOptions options;
-  options.config.push_back(broken);
+  std::string trace = "broken by";
+  for (const ConfigError& e : errors) {
+    options.config.push_back(e.brokenLine);
+    trace += " [" + e.brokenLine + "]";
+  }
+  SCOPED_TRACE(trace);
   Sandbox box(options);
 
-  enum Phase { kBroken, kMending, kMended };
-  std::atomic<int> phase{kBroken};
+  // At step i the errors before errors[i] are mended and the page shows
+  // errors[i]; at step `last` it shows the sections.
+  const int last = static_cast<int>(errors.size());
+  std::atomic<int> mending{0};  // the step the file is at, or is just being brought to
+  std::atomic<int> mended{0};   // the furthest step that a page is known to have shown
   std::atomic<bool> stop{false};
-  std::atomic<int> errorPages{0}, mendedPages{0}, refused{0}, greeted{0};
+  std::vector<std::atomic<int>> pagesAt(errors.size() + 1);  // status pages by the step they show
+  std::atomic<int> refused{0}, greeted{0};
+  auto stepShown = [&](const std::string& body) {  // -1: none of them
+    for (int i = 0; i < last; ++i)
+      if (body.find("<h3>" + errors[i].message + "</h3>") != std::string::npos) return i;
+    return visibleText(body).find("1 ORVANE VW-CDRW48 1.00 free") != std::string::npos ? last : -1;
+  };
   std::mutex faultsMutex;
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) {
@@ -147,7 +238,7 @@
   auto pages = [&](int first) {
     static const char* const kUris[] = {"/", "/config.html", "/about.html"};
     for (int i = first; !stop; ++i) {
-      const int before = phase.load();  // kMended: a page showed the mended file before this request
+      const int before = mended.load();  // a page showed this step before this request
       const std::string uri = kUris[i % 3];
       HttpReply reply;
       try {
@@ -167,22 +258,20 @@
           fault("config.html without the settings:\n" + reply.body.substr(0, 300));
       } else if (uri == "/about.html") {
         if (reply.body.find("Orvane " ORVANE_VERSION) == std::string::npos) fault("about.html:\n" + reply.body);
-      } else if (reply.body.find("<h3>" + error + "</h3>") != std::string::npos) {
-        ++errorPages;
-        if (before == kMended) fault("the error page after the file was mended");
-      } else if (visibleText(reply.body).find("1 ORVANE VW-CDRW48 1.00 free") != std::string::npos) {
-        ++mendedPages;
-        // The file is mended only after the phase leaves kBroken.
-        if (phase.load() == kBroken) fault("the sections before the file was mended");
+      } else if (const int shown = stepShown(reply.body); shown < 0) {
+        fault("a status page with neither a known error nor the writer:\n" + visibleText(reply.body));
       } else {
-        fault("a status page with neither the error nor the writer:\n" + visibleText(reply.body));
+        ++pagesAt[shown];
+        // The file reaches a step only after `mending` does.
+        if (shown > mending.load()) fault("step " + std::to_string(shown) + " before the file was mended so far");
+        if (shown < before) fault("step " + std::to_string(shown) + " after a page showed a later one");
       }
     }
   };
   auto greetings = [&] {
     bool opened = false;  // once greeted, never refused again
     while (!stop) {
-      const int before = phase.load();
+      const int before = mended.load();
       Reply greeting;
       try {
         Client client = box.connect(&greeting);
@@ -194,11 +283,11 @@
       const std::string line = greeting.finalLine();
       if (line.rfind("ERR server configuration error - see http://", 0) == 0) {
         ++refused;
-        if (opened || before == kMended) fault("refused after the check passed: " + line);
+        if (opened || before == last) fault("refused after the check passed: " + line);
       } else if (line == "OK connected") {
         ++greeted;
         opened = true;
-        if (phase.load() == kBroken) fault("greeted before the file was mended");
+        if (mending.load() < last) fault("greeted before the file was mended");
       } else if (line.rfind("ERR ", 0) == 0 && line.ends_with(" users (the maximum) are already connected")) {
         // Under this load the connections just closed may still be counted.
       } else {
@@ -219,32 +308,29 @@
   // A few seconds of load with the error pending (and at least a few checks
   // and refusals, however slow the build).
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  bool sawErrors = waitFor(errorPages, 4) && waitFor(refused, 4);
-
-  // Mended in one step (a rename), as an editor saves, while the load goes on.
-  phase = kMending;
-  std::string config = box.read("config/config");
-  size_t at = config.find(broken + "\n");
-  if (at == std::string::npos) {
-    fault("the broken line is not in the file:\n" + config);
-  } else {
-    // A key taken out of the file would keep its old value: it gets a sound one.
-    std::string line = mendedLine;
-    size_t root = line.find("@ROOT@");
-    if (root != std::string::npos) line.replace(root, 6, box.root());
-    config.replace(at, broken.size(), line);
-    box.write("config/config.new", config);
-    std::filesystem::rename(box.path("config/config.new"), box.path("config/config"));
-  }
-  bool sawMended = waitFor(mendedPages, 1);
-  phase = kMended;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  bool sawGreetings = waitFor(greeted, 4) && waitFor(mendedPages, 4);
+  bool sawErrors = waitFor(pagesAt[0], 4) && waitFor(refused, 4);
+
+  // Mended one error at a time while the load goes on.
+  bool sawMended = true;
+  for (int step = 1; step <= last; ++step) {
+    mending = step;
+    if (!mend(box, errors[step - 1])) fault("the broken line is not in the file:\n" + box.read("config/config"));
+    sawMended = waitFor(pagesAt[step], 1) && sawMended;
+    mended = step;
+    const int refusedBefore = refused.load();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // With the next error pending, the protocol must still be closed.
+    if (step < last) sawErrors = waitFor(pagesAt[step], 4) && waitFor(refused, refusedBefore + 4) && sawErrors;
+  }
+  bool sawGreetings = waitFor(greeted, 4) && waitFor(pagesAt[last], 4);
   stop = true;
   for (std::thread& t : load) t.join();
 
-  EXPECT_TRUE(sawErrors) << errorPages << " error pages, " << refused << " refusals";
-  EXPECT_TRUE(sawMended && sawGreetings) << mendedPages << " mended pages, " << greeted << " greetings";
+  std::string seen;
+  for (int i = 0; i <= last; ++i)
+    seen += std::to_string(pagesAt[i].load()) + " pages with " + (i < last ? errors[i].message : "the sections") + "\n";
+  EXPECT_TRUE(sawErrors) << seen << refused << " refusals";
+  EXPECT_TRUE(sawMended && sawGreetings) << seen << greeted << " greetings";
   for (const std::string& f : faults) ADD_FAILURE() << f;
 
   // Then the daemon serves as usual.
@@ -261,10 +347,15 @@
 // early, so that the pages mostly meet the check while it re-reads the file.
 TEST(StatusPageTest, ConcurrentPagesAndGreetingsWhileTheCheckReRunsAndTheFileIsMended) {
   REQUIRE_VDRIVE();
-  loadWhileMending("maxMBytesPerSession = 0", "maxMBytesPerSession 0 is too small: a session needs at least 1 MB",
-                   "maxMBytesPerSession = 700");
-  const std::string missing = "/nonexistent/orvane-spool";
-  loadWhileMending("spoolDir = " + missing, "spoolDir " + missing + " does not exist", "spoolDir = @ROOT@/spool");
+  loadWhileMending({sessionSizeError()});
+  loadWhileMending({spoolDirError()});
+}
+
+// Both errors in one file: mending the first replaces one pending error by
+// another under load, and only mending the second opens the protocol.
+TEST(StatusPageTest, ConcurrentPagesAndGreetingsWhileTwoErrorsAreMendedOneByOne) {
+  REQUIRE_VDRIVE();
+  loadWhileMending({spoolDirError(), sessionSizeError()});
 }
 
 }  // namespace
